The tests for the build file dialogs only ever open dialogs from one `BuildFileDialogs` object. "Export Data" and "Import Data" by default make theirs afresh on each call, so the last used folder has to outlive any one set. Cover that: newly made dialogs over the same `BuildFileFolder` open where a file was last chosen, and dialogs over a different `BuildFileFolder` stay independent of it.

The helpers `openSave` and `openOpen` both call through the fixture's `dialogs`, so a test that uses them exercises a single `BuildFileDialogs` object. The program does not work that way: `exportBuildFile` and `importBuildFile` take `desktopBuildFileDialogs()` as a default argument, which is evaluated again on every call. What carries the last folder from an export to a later import is therefore the `BuildFileFolder` passed in, not the dialogs. If an implementation kept the last folder inside the returned `BuildFileDialogs`, these helpers could not expose the mistake, although a player would lose the folder after each operation.

The helpers need a way to say which dialogs to open. A default argument cannot refer to the non-static member `dialogs`, so I give each helper an overload that takes a `const BuildFileDialogs&` first, and let the existing form forward `dialogs` to it. Existing calls such as `openSave("hutao.txt")` keep their meaning, because the overloads differ in their number of arguments. Replacing `dialogs` in the middle of a test would also be possible, but then two sets could not be used in turn, and that is exactly what the independence check needs. I also prefer explicit `BuildFileFolder` objects to `sessionBuildFileFolder()`, since the session object lives for the whole run and would carry state between tests.

The new case first opens `builds/mine.txt` through `dialogs`. Then `desktopBuildFileDialogs(folder)` makes a second set, and its save dialog must show `builds` under the temporary home. With the present helpers, `openSave("hutao.txt")` can only ask the first set; with the overload, `openSave(again, "hutao.txt")` asks the new one. A set over a fresh `otherFolder` must instead open at the temporary home itself, because nothing has been remembered there and the test creates no documents folder.

Independence has to hold in both directions, so reading from the fresh folder is not enough. The test chooses `shared/theirs.txt` through the other set and then opens both sets once more: `again` must still show `builds`, while `other` must show `shared`. A last folder held in a static variable would fail at the first `otherFolder` check, which would show `builds` instead of home. The save dialog and the open dialog each get a turn on the second set, so the sharing is pinned for both questions.

One point about lifetime needs care. `desktopBuildFileDialogs` takes the folder by reference, so its callbacks probably refer to `otherFolder`, which is local to the test. Each dialog is therefore chosen from or rejected, followed by `settle()`, before the test body ends, so that no dialog outlives the folder it may refer to. The expectations rest on the documented contract of `BuildFileFolder` and `desktopBuildFileDialogs`, so the program itself needs no change.

@@ -42,13 +42,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the save dialog (suggesting `name`) or the open dialog and returns it as shown.
-    QFileDialog* openSave(const QString& name) {
-        dialogs.askSavePath(&parent, name, [this](std::optional<QString> path) { answer = path; });
+    // Opens the save dialog (suggesting `name`) or the open dialog and returns it as shown; the
+    // dialogs asked are `from`, or the fixture's own when none are given.
+    QFileDialog* openSave(const QString& name) { return openSave(dialogs, name); }
+    QFileDialog* openSave(const BuildFileDialogs& from, const QString& name) {
+        from.askSavePath(&parent, name, [this](std::optional<QString> path) { answer = path; });
         return shownDialog();
     }
-    QFileDialog* openOpen() {
-        dialogs.askOpenPath(&parent, [this](std::optional<QString> path) { answer = path; });
+    QFileDialog* openOpen() { return openOpen(dialogs); }
+    QFileDialog* openOpen(const BuildFileDialogs& from) {
+        from.askOpenPath(&parent, [this](std::optional<QString> path) { answer = path; });
         return shownDialog();
     }
     QFileDialog* shownDialog() {
@@ -163,5 +166,36 @@
     EXPECT_EQ(nameBox(open), "");
 }
 
+// Export and import make their dialogs anew each time: dialogs over the same folder object share
+// the last folder, and dialogs over another one neither read nor change it.
+TEST_F(BuildFileDialogsTest, DialogsMadeAnewShareTheLastFolderThroughTheSameFolderObject) {
+    const QString mine = make("builds/mine.txt");
+    choose(openOpen(), mine);
+    EXPECT_EQ(answer, mine);
+
+    const BuildFileDialogs again = desktopBuildFileDialogs(folder);
+    QFileDialog* save = openSave(again, "hutao.txt");
+    EXPECT_EQ(folderOf(save), homePath("builds"));
+    save->reject();
+    settle();
+
+    BuildFileFolder otherFolder;
+    const BuildFileDialogs other = desktopBuildFileDialogs(otherFolder);
+    QFileDialog* open = openOpen(other);
+    EXPECT_EQ(folderOf(open), homePath());
+    const QString theirs = make("shared/theirs.txt");
+    choose(open, theirs);
+    EXPECT_EQ(answer, theirs);
+
+    open = openOpen(again);
+    EXPECT_EQ(folderOf(open), homePath("builds"));
+    open->reject();
+    settle();
+    open = openOpen(other);
+    EXPECT_EQ(folderOf(open), homePath("shared"));
+    open->reject();
+    settle();
+}
+
 }  // namespace
 }  // namespace korvath
